The seeding tests cover no database failure. Add a case where storing the final's lanes fails on the upload that completes the preliminary: the upload must be refused with nothing changed, and sending it again must then seed the final. A half-seeded final would corrupt start lists.

RunPreliminary uploads ten results for athletes 101 to 110 in round 6, and the tenth completes the preliminary and seeds the final. Every call therefore runs on to the seeding upload, and a test has no point just before it at which it can record the state that a failed seeding write must leave unchanged. The gap matters because SaveScore promises that everything it writes commits together and that nothing has changed after kReplyFailed. The seeding upload carries the most under that promise: a result, the preliminary's completion stamp, the final's entrants and its lanes.

I let RunPreliminary take the number of girls to upload, with ten as the default, so calls without an argument still upload all ten. The alternative is to repeat the first nine uploads inside the new test, but that would duplicate the times and the tie at 12.70. To force the failure I use FailOn from the store test helpers, with INSERT on qrtb479. Storing a result should only update an existing lane row, so the insert that fails is probably the first lane of the final, after other writes of the same unit. That is the point where an incomplete rollback would show.

With the present helper, RunPreliminary() goes through to "13.00" for 110 and the final is filled. With the new one, RunPreliminary(9) stops after the second "12.70", for 109, and the preliminary still lacks one result. Uploading "13.00" for 110 while inserts fail must then answer kReplyFailed. Once the trigger is dropped, the same upload must answer kReplyCounted and put nine girls in round 7, because 13.00 is the slowest time and the tie at the cut brings in both girls with 12.70.

The test should pin down both the file and the model. Comparing Dump of qrtb479 and qrtb444 before and after shows that the rows are untouched, including 110's missing result. An empty StartList(7) shows that no lanes of the final remain in memory, and a CompletionStamp of 0 shows that the model does not treat the preliminary as counted. The retry also guards against a leftover result in memory, which could make the second upload look unchanged.

@@ -51,13 +51,14 @@
  protected:
   void SetUp() override { OpenScoringMeet(fixture_); }
   // Girls 101..110 run 12.00, 12.10 ... 12.70, 12.70 (a tie at the cut), 13.00.
-  UploadReply RunPreliminary() {
+  // Fewer than ten girls leave the preliminary incomplete.
+  UploadReply RunPreliminary(int girls = 10) {
     // The tie at 12.70 puts two girls on eighth place, so nine qualify for eight places.
     const char* texts[] = {"12.00", "12.10", "12.20", "12.30", "12.40", "12.50", "12.60", "12.70", "12.70", "13.00"};
     UploadReply reply;
     // Only the tenth upload completes the preliminary, so the last reply is the one that carries
     // the seeding.
-    for (int i = 0; i < 10; ++i) reply = Upload(6, 101 + i, texts[i]);
+    for (int i = 0; i < girls; ++i) reply = Upload(6, 101 + i, texts[i]);
     return reply;
   }
   MeetFixture fixture_;
@@ -100,6 +101,22 @@
   EXPECT_EQ(StartList(9), expected);
   // Entrants counts teams, not their eight members.
   EXPECT_EQ(FindRoundById(9)->Entrants, 2);
+}
+
+TEST_F(Preliminary, AFailedLaneWriteChangesNothingAndTheUploadCanBeSentAgain) {
+  RunPreliminary(9);
+  const std::string before = Dump({"qrtb479", "qrtb444"});
+  // The tenth result completes the preliminary, but the final's lanes can't be stored.
+  ASSERT_TRUE(FailOn("INSERT", "qrtb479", "fail_final_lanes"));
+  EXPECT_EQ(Upload(6, 110, "13.00").code, kReplyFailed);
+  EXPECT_EQ(Dump({"qrtb479", "qrtb444"}), before);
+  EXPECT_TRUE(StartList(7).empty());
+  EXPECT_EQ(FindRoundById(6)->CompletionStamp, 0);
+
+  // The same upload counts the preliminary and seeds the final once the write succeeds.
+  DropTrigger("fail_final_lanes");
+  EXPECT_EQ(Upload(6, 110, "13.00").code, kReplyCounted);
+  EXPECT_EQ(StartList(7).size(), 9u);
 }
 
 TEST_F(Preliminary, AnExistingFinalIsReplacedOnlyAfterTheWarningAndNeverOnceItHasResults) {
